The list run tests check what a successful run writes, but not how a run ends. A batch run that ends with a failure status would still satisfy the helper that starts it. Nothing tests a run whose total list, area database or statistics file is out of reach, a batch with no list asked for, or old lists standing beside the one being made. Please cover these cases, and check the outcome of the runs already tested, interactive one included. Unattended runs depend on that status and on earlier lists surviving a failure.

RunBatch sets the three options and then asserts only that CreateFileListsBatch returns true. According to the header of the list run, true means no more than that the run is over. How it went is in the optional second argument, exitStatus, which the helper leaves out. So the tests that go through RunBatch accept a run that ends with 1 or 2 as readily as one that ends with 0, as long as the bytes they compare happen to match.

Take a concrete case. Suppose a full run writes its files correctly but reports SomeFailed, which is 2. At present ASSERT_TRUE sees true, the golden comparisons pass, and the wrong status goes unnoticed. With the status checked, RunBatch compares 2 with the expected 0 and fails. That status is what a scheduled job sees, so it belongs to the result of the run just as the lists do.

The natural place for this check is RunBatch itself, because its callers then gain it without being touched. I give it a fifth parameter of type ListRunOutcome that defaults to AllWritten. The calls that pass three flags still compile and now mean a run that must succeed completely. A failure test names the outcome it expects. Returning the status from the helper is the alternative, but each caller would then have to remember to look at it, and ASSERT_TRUE needs a function returning void anyway.

I initialise the local exitStatus to -1, which is none of the three outcome values. If the batch returned true without storing a status, the comparison would fail instead of passing by accident on a zero. The comparison is between integers, because exitStatus is an int and the enumeration is scoped, so the expected value needs a static_cast.

The next gap is a run of a single list. The full test asks for all three lists, so it cannot show whether a list that was not asked for is left alone. I put the same short earlier text into ALLFILES.TXT, NEWFILES.TXT and CONDENSE.TXT, and ask for one of them on a fresh board each time. The list asked for must differ from the earlier text, and the other two must still hold it.

For example, when NEWFILES.TXT is asked for, ALLFILES.TXT must still read "An earlier list" followed by CR LF, and NEWFILES.TXT must not. I do not compare the news and condensed lists with their golden files here. Those files describe a run with all three lists, and whether a list made alone has the same bytes would still have to be checked. For the same reason the test says nothing about the directory list or the missing-files report in these runs.

A batch without any list is also part of the contract: the function returns false and nothing happens. RunBatch cannot express this, since it asserts true, so the test calls CreateFileListsBatch directly with the options as the board starts with them. It compares the names in LISTS and the bytes of the log before and after the call. The log matters most here, because an opening block appended for a run that never took place would be easy to overlook.

Then come the failures. A total list named in a directory that does not exist must end with NoneWritten, which is 1, since the header gives a missing directory as one reason for that outcome. I also check that the directory is still absent afterwards, because a run that quietly created it would hide a mistyped setting. An area database that cannot be read has the same outcome. Pointing PathToBbsFiles at the missing directory produces it, as the area list is probably first read during the run. There the earlier total list must survive as well.

The other way to fail is a total list that exists but may not be written. The file layer treats a file without any write permission as read-only, even for root, so the test should not depend on which user runs it. With only owner_read set, the run must end with 1 and the old bytes must still be there. The list is written under a temporary name first, so whether the refusal comes at the start or at the final replacement, the outcome is the same. I therefore leave the moment of failure out of the test.

SomeFailed needs a run in which the list succeeds and something beside it does not. Naming the BestDownloadAscii file in the missing directory gives exactly that: the status must be 2, and ALLFILES.TXT must still match board/ALLFILES.TXT. Comparing with that golden file is sound for a total list made alone, because the test with the moved future date already makes only the total list and starts from the same file, replacing one date in it. I do not claim anything about the remaining statistics files, as the contract does not say whether the others continue after one fails.

I also considered a run with two lists of which only one has a missing directory. The descriptions of NoneWritten and SomeFailed can both be read as covering it, so a test would settle a question that the header leaves open. I stay with cases where the documented outcome is unambiguous, and I do not check the wording of the error entries in the log either.

SectionWithoutHeadEnd is the one test that calls CreateFileLists directly, and it discards the returned outcome. It now has to be AllWritten. This test is also the right place to pin down the difference between the interactive and the batch form: outside a batch run the log is closed, so the bytes of KALMO.LOG must be equal before and after. I read them with ReadFile from the test support, which gives an empty text for a file that cannot be read, so the comparison holds whether or not the Maximus board starts with a log.

The shared names and the earlier text go into two constants beside ListsWritten, so that the tests agree on them. The opening comment speaks only of golden files, so it has to mention how a run ends too. The golden files stay as they are, and the existing byte comparisons keep their strength. What a reviewer should look at most closely is the stricter default in RunBatch, because it also applies to the runs on the Maximus board.

@@ -1,11 +1,13 @@
 // The whole list run on the fixture board against golden files: every list, statistics file,
-// the directory list, the missing-files report and the log, byte for byte.
+// the directory list, the missing-files report and the log, byte for byte. Also how a run ends:
+// its outcome, and the old lists that stay when it fails or was not asked for them.
 #include "lists/list_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/lists/golden_file.h"
 #include "tests/lists/list_board_fixture.h"
@@ -22,12 +24,16 @@
                                 "BESTDL.ANS",   "BESTDL.AVT",   "AREAS.ASC",    "AREAS.ANS",
                                 "AREAS.AVT",    "DIRLIST.TXT",  "MISSING.TXT",  "KALMO.LOG"};
 
-void RunBatch(FixtureBoard& board, bool total, bool news, bool condensed) {
+// Runs the lists asked for as a batch, which must end with the exit status of this outcome.
+void RunBatch(FixtureBoard& board, bool total, bool news, bool condensed,
+              ListRunOutcome expected = ListRunOutcome::AllWritten) {
   StartupOptions& options = board.App().app.options;
   options.makeTotal = total;
   options.makeNews = news;
   options.makeCondensed = condensed;
-  ASSERT_TRUE(CreateFileListsBatch(board.App().app));
+  int exitStatus = -1;
+  ASSERT_TRUE(CreateFileListsBatch(board.App().app, &exitStatus));
+  EXPECT_EQ(exitStatus, static_cast<int>(expected));
 }
 
 std::set<std::string> ListsWritten(const FixtureBoard& board) {
@@ -36,6 +42,10 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// The three lists that can be asked for, and what an earlier run left under their names.
+const char* const kLists[] = {"ALLFILES.TXT", "NEWFILES.TXT", "CONDENSE.TXT"};
+const char* const kOldList = "An earlier list\r\n";
 
 TEST(ListRunGolden, EveryOutputOfTheFixtureBoard) {
   FixtureBoard board;
@@ -49,6 +59,30 @@
   EXPECT_EQ(ListsWritten(board), std::set<std::string>(std::begin(kOutputs), std::end(kOutputs)));
 }
 
+// A run of one list takes the place of that old list; the other two stay as they were.
+TEST(ListRunGolden, OneListAloneLeavesTheOthers) {
+  for (const std::string asked : kLists) {
+    SCOPED_TRACE(asked);
+    FixtureBoard board;
+    for (const std::string list : kLists)
+      testing::WriteFile(board.Native("LISTS/" + list), kOldList);
+    RunBatch(board, asked == kLists[0], asked == kLists[1], asked == kLists[2]);
+    for (const std::string list : kLists) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(board.Read("LISTS/" + list) == kOldList, list != asked);
+    }
+  }
+}
+
+TEST(ListRunGolden, NoListAskedForChangesNothing) {
+  FixtureBoard board;
+  const std::set<std::string> files = ListsWritten(board);
+  const std::string log = testing::ReadFile(board.Native("LISTS/KALMO.LOG"));
+  EXPECT_FALSE(CreateFileListsBatch(board.App().app));
+  EXPECT_EQ(ListsWritten(board), files);
+  EXPECT_EQ(testing::ReadFile(board.Native("LISTS/KALMO.LOG")), log);
+}
+
 // A file dated in the future is shown "Error date handling" days from today, and is new as
 // long as that lies within the news window.
 TEST(ListRunGolden, FutureDateMovedByErrorDateHandling) {
@@ -60,6 +94,40 @@
   ASSERT_NE(expected.find(today), std::string::npos);
   expected.replace(expected.find(today), today.size(), "FUTURE.ZIP     2048 14-12-95* ");
   EXPECT_EQ(CompareWithGolden(board.Read("LISTS/ALLFILES.TXT"), expected), "");
+}
+
+TEST(ListRunOutcomes, DirectoryOfTheTotalListMissing) {
+  FixtureBoard board;
+  board.App().app.setup.SetText(Setting::TotalListName, "C:\\NOWHERE\\ALLFILES.TXT");
+  RunBatch(board, true, false, false, ListRunOutcome::NoneWritten);
+  EXPECT_FALSE(std::filesystem::exists(board.Native("NOWHERE")));
+}
+
+TEST(ListRunOutcomes, AreaDatabaseMissing) {
+  FixtureBoard board;
+  testing::WriteFile(board.Native("LISTS/ALLFILES.TXT"), kOldList);
+  board.App().app.setup.SetText(Setting::PathToBbsFiles, "C:\\NOWHERE\\");
+  RunBatch(board, true, false, false, ListRunOutcome::NoneWritten);
+  EXPECT_EQ(board.Read("LISTS/ALLFILES.TXT"), kOldList);
+}
+
+TEST(ListRunOutcomes, ReadOnlyTotalListStays) {
+  FixtureBoard board;
+  const std::string path = board.Native("LISTS/ALLFILES.TXT");
+  testing::WriteFile(path, kOldList);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  RunBatch(board, true, false, false, ListRunOutcome::NoneWritten);
+  EXPECT_EQ(board.Read("LISTS/ALLFILES.TXT"), kOldList);
+}
+
+// A statistics file that cannot be written shows in the outcome but costs no list.
+TEST(ListRunOutcomes, StatisticsFileFailsAlone) {
+  FixtureBoard board;
+  board.App().app.setup.SetText(Setting::BestDownloadAscii, "C:\\NOWHERE\\BESTDL.ASC");
+  RunBatch(board, true, false, false, ListRunOutcome::SomeFailed);
+  EXPECT_EQ(CompareWithGolden(board.Read("LISTS/ALLFILES.TXT"),
+                              GoldenBytes(GoldenPath("board/ALLFILES.TXT"))),
+            "");
 }
 
 // The Maximus board with "fUll Maximus areanumbers": the standard header in its wide form,
@@ -112,7 +180,10 @@
 TEST_F(MaximusHeaders, SectionWithoutHeadEnd) {
   testing::WriteFile(board.Native("TEXT/HEADER.CTL"), "  headstart\r\nOnly ~A|\r\n");
   app().setup.SetText(Setting::AreaHeaderCtlFile, "C:\\TEXT\\HEADER.CTL");
-  CreateFileLists(app(), true, false, false);
+  // Not a batch run: the outcome is returned and the log stays as it was.
+  const std::string log = testing::ReadFile(board.Native("LISTS/KALMO.LOG"));
+  EXPECT_EQ(CreateFileLists(app(), true, false, false), ListRunOutcome::AllWritten);
+  EXPECT_EQ(testing::ReadFile(board.Native("LISTS/KALMO.LOG")), log);
   std::string list = board.Read("LISTS/ALLFILES.TXT");
   EXPECT_EQ(list.substr(0, 48), "Only Maximus Utilities                       |\r\n" + std::string());
   EXPECT_NE(list.find("\r\nOnly Games For Everyone                      |\r\n"), std::string::npos);
